The tests of the track's wall lean on one small triangle. They do not show that an outline with more corners, or with inner corners as a real channel has, becomes one closed ribbon facing the inside. They also ask the collision library only for its triangle count, and the walls of the stages' own tracks are not checked. The wall is what keeps the balls in the channel, so a mistake there breaks play. Please cover other outlines in both directions, the triangles the library really holds, the stage tracks, and replacing or destroying a wall.

The wall is a vertical ribbon along the track's polygon, closed at the end, and it is what holds the balls. The present check in WallMesh builds it from three points, (100, 100), (300, 100) and (200, 250), or from the same corners in the other order. That is a good anchor, because its index lists are written out by hand, but it is the only outline whose triangles are compared at all.

A triangle is a weak stand-in for a channel. It has no inner corner, so the inside lies on the same side of every edge in the simplest possible way. It also has so few points that a slip in how one edge hands over to the next has little room to show. A channel bends, so its polygon has corners that turn against the general direction, and the wall must still face the inside along the edges next to them.

The second weakness is what the test asks the collision library. After comparing mIndices, it checks that dGeomTriMeshGetTriangleCount returns 6. That count says how many triangles the shape has, not where they are. If the vertex data were handed over with a wrong stride, mVertices and mIndices would still look right and the count would still be 6, while the balls would meet a wall somewhere else.

The third gap is between loading and building. The stage test compares the points read from each track file and checks that there are more than 100 of them, but says nothing about the wall Load builds from them. The missing-file test checks that mGeom is null and that a body exists, without checking that no mesh data is left behind. Both are cheap to extend where they stand.

I want the expectation for any outline to come from a rule rather than from more hand-written lists. Two vertices belong to each point, at z = 10 and z = -10, so the expected vertices follow directly from the polygon. For the edge from point i to the next one, the two triangles use 2i, 2i + 1 and the matching pair of the next point, with the last edge wrapping to point 0. The helpers RibbonVertices and RibbonIndices state exactly that.

A helper that computes expectations can be wrong in the same way as the code it checks. That is why I keep the hand-written triangle lists and compare the helper with them in the same test. For three clockwise points RibbonIndices gives 0, 3, 1, 0, 2, 3 for the first edge, which is how the literal list named reversed begins. Replacing the literals with the helper would lose this anchor, so WallMesh keeps all its checks.

The new outlines are a rectangle, a slanted quadrilateral, an L and a U. The L has one inner corner, and the U has two with a gap between its legs, much like a channel that turns back. Each is written clockwise on the screen, and the fixture reverses the points for the other direction. Combining the four outlines with a boolean gives eight parameter sets, and each set has a readable name so that a failure says which shape broke.

Take the clockwise rectangle (100, 100), (500, 100), (500, 400), (100, 400). The present tests never build it, so a wall that forgot the closing edge on four points would go unnoticed there. Under the new test it must have 24 vertex coordinates, 24 indices and 8 triangles. A wall without the closing edge would have 6 triangles and 18 indices, and both comparisons would fail.

Index order alone does not prove that the wall faces the inside, because it only repeats a convention. So another test computes the normal of each triangle from the corners the library returns, steps one pixel from the triangle's middle along that normal, and asks whether the point is inside the polygon. One pixel the other way must be outside. For the first edge of the rectangle, the triangle 0, 3, 1 has corners (100, 100, 10), (500, 100, -10) and (100, 100, -10). Its normal is (0, 8000), which points down the screen and into the rectangle. With the opposite winding the normal would be (0, -8000) and the step would land above the top edge.

The inside test is a plain even-odd crossing count, which does not depend on the direction of the points. That matters, because deciding the side by a signed area would probably repeat the very decision the wall code makes. The outlines are hundreds of pixels across and their legs at least 150 pixels wide, so a one-pixel step cannot jump over a neighbouring edge.

For the library's own view I use dGeomTriMeshGetTriangle, which returns the corners after the body's position and rotation are applied. Comparing them with mVertices through mIndices covers both the hand-over of the data and the place of the body, since the track polygon is in screen coordinates and the body must not shift it. The coordinates are small whole numbers, so an exact comparison is reasonable, in line with the other checks on vertices.

The four track files get a more modest check. Their wall must have two triangles per point, its vertices must follow the points in the file, and its indices must match one of the two windings from start to end. I do not state which winding a given file uses, because that depends on how the file was drawn. I also do not run the one-pixel step on them, since a hand-drawn track may well have very short edges or narrow places where the step itself would be doubtful.

Lifetime is the last part. CreateBody promises that a body made before goes with its shape and joint, so a triangle followed by a rectangle must leave one geometry of 8 triangles in the space and one joint on the body. Clearing the points after that must leave no geometry. A separate Level that goes out of scope must take its wall out of gPhysicsSpace, otherwise balls would still collide with the wall of a track that is gone.

For the short outlines, none and one point must leave mIndices empty as well as mVertices, and two points must give the vertices of both. I leave the winding of the two-point wall open, because a polygon without area has no inside. The rest is small: an alias for the list of pairs keeps the outlines readable, and the helpers need algorithm, cmath, ostream, tuple and utility from the standard library. Nothing outside the tests changes, and all existing checks stay.

@@ -10,14 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The closed outline of a channel, as Level keeps it.
+using TrackPolygon = std::vector<std::pair<int, int>>;
+
+// The vertices a wall along the polygon must have: each point at z = 10, then at z = -10.
+std::vector<float> RibbonVertices(const TrackPolygon& polygon)
+{
+    std::vector<float> vertices;
+    for (const auto& point : polygon) {
+        const auto x = static_cast<float>(point.first);
+        const auto y = static_cast<float>(point.second);
+        vertices.insert(vertices.end(), {x, y, 10.0f, x, y, -10.0f});
+    }
+    return vertices;
+}
+
+// The triangles over those vertices: two for each edge, the last edge leading back to point 0.
+// Reversed has the last two indices of every triangle swapped.
+std::vector<int> RibbonIndices(int points, bool reversed)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < points; ++i) {
+        const int here = 2 * i;
+        const int next = 2 * ((i + 1) % points);
+        if (reversed)
+            indices.insert(indices.end(), {here, next + 1, here + 1, here, next, next + 1});
+        else
+            indices.insert(indices.end(), {here, here + 1, next + 1, here, next + 1, next});
+    }
+    return indices;
+}
+
+// Counts the edges crossed to the right of (x, y): an odd count is inside, whichever way the
+// polygon runs.
+bool IsInside(const TrackPolygon& polygon, float x, float y)
+{
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const auto& from = polygon[i];
+        const auto& to = polygon[(i + 1) % polygon.size()];
+        const auto x0 = static_cast<float>(from.first);
+        const auto y0 = static_cast<float>(from.second);
+        const auto x1 = static_cast<float>(to.first);
+        const auto y1 = static_cast<float>(to.second);
+        if ((y0 > y) != (y1 > y) && x < x0 + (y - y0) * (x1 - x0) / (y1 - y0))
+            inside = !inside;
+    }
+    return inside;
+}
 
 // One table row: a stage and difficulty with the symbol count, ball count and symbol set expected
 // for them.
@@ -154,6 +208,8 @@
     EXPECT_EQ(mLevel.mEndY, 300.0f);
     // No wall geometry, yet a body is still made and Update must run without one.
     EXPECT_EQ(mLevel.mGeom, nullptr);
+    EXPECT_TRUE(mLevel.mVertices.empty());
+    EXPECT_TRUE(mLevel.mIndices.empty());
     ASSERT_NE(mLevel.mBody, nullptr);
     mLevel.Update();
 }
@@ -172,6 +228,9 @@
         EXPECT_EQ(level.mSpawnY, expected.mSpawnY);
         // Over 100 points shows a real track was read, not the empty default.
         EXPECT_GT(level.mPoints.size(), 100u);
+        // Load also builds the wall, from the points of that same file.
+        EXPECT_NE(level.mGeom, nullptr) << stage;
+        EXPECT_EQ(level.mVertices, RibbonVertices(expected.mPoints)) << stage;
     }
 }
 
@@ -299,8 +358,8 @@
 TEST_P(WallMesh, IsARibbonTwentyHighAlongThePolygonFacingItsInside)
 {
     const bool clockwise = GetParam();
-    mLevel.mPoints = clockwise ? std::vector<std::pair<int, int>>{{100, 100}, {300, 100}, {200, 250}}
-                               : std::vector<std::pair<int, int>>{{100, 100}, {200, 250}, {300, 100}};
+    mLevel.mPoints = clockwise ? TrackPolygon{{100, 100}, {300, 100}, {200, 250}}
+                               : TrackPolygon{{100, 100}, {200, 250}, {300, 100}};
     mLevel.CreateBody();
     ASSERT_NE(mLevel.mGeom, nullptr);
     EXPECT_EQ(dGeomGetClass(mLevel.mGeom), dTriMeshClass);
@@ -320,30 +379,184 @@
     // The same triangles with their last two indices swapped, turning their facing.
     const std::vector<int> reversed = {0, 3, 1, 0, 2, 3, 2, 5, 3, 2, 4, 5, 4, 1, 5, 4, 0, 1};
     EXPECT_EQ(mLevel.mIndices, clockwise ? reversed : ordered);
+    // The lists written out here also hold the helpers the other outlines are checked with.
+    EXPECT_EQ(RibbonIndices(3, clockwise), clockwise ? reversed : ordered);
+    EXPECT_EQ(RibbonVertices(mLevel.mPoints), mLevel.mVertices);
     // Two triangles per edge over three edges, the closing edge included.
     EXPECT_EQ(dGeomTriMeshGetTriangleCount(mLevel.mGeom), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, WallMesh, ::testing::Bool());
+
+// An outline with its corners in clockwise order on the screen.
+struct WallOutline {
+    std::string name;
+    TrackPolygon clockwise;
+};
+
+// Lets a failure show the outline by its name.
+void PrintTo(const WallOutline& outline, std::ostream* out)
+{
+    *out << outline.name;
+}
+
+// A wall along each outline; the flag says whether it runs clockwise or the other way round.
+class WallShape : public TrackFile, public ::testing::WithParamInterface<std::tuple<WallOutline, bool>> {
+protected:
+    using Corner = std::array<float, 3>;
+
+    void SetUp() override
+    {
+        mLevel.mPoints = std::get<0>(GetParam()).clockwise;
+        if (!IsClockwise())
+            std::reverse(mLevel.mPoints.begin(), mLevel.mPoints.end());
+        mLevel.CreateBody();
+        ASSERT_NE(mLevel.mGeom, nullptr);
+        // Two triangles per edge, and a closed outline has as many edges as points.
+        ASSERT_EQ(dGeomTriMeshGetTriangleCount(mLevel.mGeom), 2 * PointCount());
+        ASSERT_EQ(mLevel.mIndices.size(), 6 * mLevel.mPoints.size());
+    }
+
+    static bool IsClockwise() { return std::get<1>(GetParam()); }
+    int PointCount() const { return static_cast<int>(mLevel.mPoints.size()); }
+
+    // The triangle as the collision library places it, with the body's position applied.
+    std::array<Corner, 3> PlacedTriangle(int index) const
+    {
+        dVector3 placed[3];
+        dGeomTriMeshGetTriangle(mLevel.mGeom, index, &placed[0], &placed[1], &placed[2]);
+        std::array<Corner, 3> corners{};
+        for (size_t c = 0; c < 3; ++c) {
+            for (size_t axis = 0; axis < 3; ++axis)
+                corners[c][axis] = static_cast<float>(placed[c][axis]);
+        }
+        return corners;
+    }
+};
+
+TEST_P(WallShape, IsOneClosedRibbonAlongTheOutline)
+{
+    EXPECT_EQ(mLevel.mVertices, RibbonVertices(mLevel.mPoints));
+    EXPECT_EQ(mLevel.mIndices, RibbonIndices(PointCount(), IsClockwise()));
+}
+
+// The count alone would not show vertices handed over wrongly or a body that shifts the wall.
+TEST_P(WallShape, StandsInTheCollisionLibraryWhereTheOutlineIs)
+{
+    for (int t = 0; t < 2 * PointCount(); ++t) {
+        const std::array<Corner, 3> corners = PlacedTriangle(t);
+        for (size_t c = 0; c < 3; ++c) {
+            const auto vertex = static_cast<size_t>(mLevel.mIndices[3 * static_cast<size_t>(t) + c]);
+            const Corner expected = {
+                mLevel.mVertices[3 * vertex], mLevel.mVertices[3 * vertex + 1], mLevel.mVertices[3 * vertex + 2]};
+            EXPECT_EQ(corners[c], expected) << "triangle " << t << " corner " << c;
+        }
+    }
+}
+
+TEST_P(WallShape, FacesTheInsideAlongEveryEdge)
+{
+    for (int t = 0; t < 2 * PointCount(); ++t) {
+        const std::array<Corner, 3> corners = PlacedTriangle(t);
+        const Corner& a = corners[0];
+        const Corner& b = corners[1];
+        const Corner& c = corners[2];
+        // The x and y of (b - a) x (c - a); the wall is upright, so its normal has no z.
+        const float normalX = (b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]);
+        const float normalY = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
+        const float length = std::hypot(normalX, normalY);
+        ASSERT_GT(length, 0.0f) << "triangle " << t;
+        // One pixel from the middle of the triangle along the normal is in the channel, one pixel
+        // the other way is out of it.
+        const float x = (a[0] + b[0] + c[0]) / 3.0f;
+        const float y = (a[1] + b[1] + c[1]) / 3.0f;
+        const float stepX = normalX / length;
+        const float stepY = normalY / length;
+        EXPECT_TRUE(IsInside(mLevel.mPoints, x + stepX, y + stepY)) << "triangle " << t;
+        EXPECT_FALSE(IsInside(mLevel.mPoints, x - stepX, y - stepY)) << "triangle " << t;
+    }
+}
+
+// The L has one inner corner, the U two with a gap between its legs, as a channel that turns back.
+INSTANTIATE_TEST_SUITE_P(Outlines, WallShape,
+    ::testing::Combine(
+        ::testing::Values(WallOutline{"Rectangle", {{100, 100}, {500, 100}, {500, 400}, {100, 400}}},
+            WallOutline{"Slanted", {{200, 100}, {600, 200}, {500, 500}, {150, 350}}},
+            WallOutline{"LShape", {{100, 100}, {500, 100}, {500, 250}, {300, 250}, {300, 450}, {100, 450}}},
+            WallOutline{"UShape",
+                {{100, 100}, {700, 100}, {700, 500}, {500, 500}, {500, 250}, {300, 250}, {300, 500}, {100, 500}}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WallShape::ParamType>& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Clockwise" : "CounterClockwise");
+    });
 
 // With no point or one point there is no edge, so no geometry, though the body and its single
 // joint remain.
 TEST_F(TrackFile, FewerThanTwoPointsMakeNoWall)
 {
-    for (const auto& points :
-        {std::vector<std::pair<int, int>>{}, std::vector<std::pair<int, int>>{{100, 100}}}) {
+    for (const auto& points : {TrackPolygon{}, TrackPolygon{{100, 100}}}) {
         mLevel.mPoints = points;
         mLevel.CreateBody();
         EXPECT_EQ(mLevel.mGeom, nullptr);
         EXPECT_TRUE(mLevel.mVertices.empty());
+        EXPECT_TRUE(mLevel.mIndices.empty());
         ASSERT_NE(mLevel.mBody, nullptr);
         EXPECT_EQ(dBodyGetNumJoints(mLevel.mBody), 1);
     }
     mLevel.mPoints = {{100, 100}, {200, 100}};
     mLevel.CreateBody();
     EXPECT_NE(mLevel.mGeom, nullptr);
+    EXPECT_EQ(mLevel.mVertices, RibbonVertices(mLevel.mPoints));
     // The space holds only this wall's one geometry.
     EXPECT_EQ(dSpaceGetNumGeoms(gPhysicsSpace), 1);
 }
 
+// Which way a track file runs is its own affair, but its wall must be wound one way throughout.
+TEST_F(TrackFile, EachTracksWallIsClosedAndWoundOneWay)
+{
+    for (int stage = 0; stage < 4; ++stage) {
+        Level level(&mRenderer);
+        level.Load(stage, 1);
+        ASSERT_NE(level.mGeom, nullptr) << stage;
+        const auto points = static_cast<int>(level.mPoints.size());
+        EXPECT_EQ(dGeomTriMeshGetTriangleCount(level.mGeom), 2 * points) << stage;
+        EXPECT_TRUE(level.mIndices == RibbonIndices(points, false) || level.mIndices == RibbonIndices(points, true))
+            << stage;
+        // The walls of the stages before went with their levels.
+        EXPECT_EQ(dSpaceGetNumGeoms(gPhysicsSpace), 1) << stage;
+    }
+}
+
+TEST_F(TrackFile, ANewWallTakesThePlaceOfTheOneBefore)
+{
+    mLevel.mPoints = {{100, 100}, {300, 100}, {200, 250}};
+    mLevel.CreateBody();
+    ASSERT_NE(mLevel.mGeom, nullptr);
+    // The second outline has a corner more, so anything left of the first would show in the counts.
+    mLevel.mPoints = {{100, 100}, {500, 100}, {500, 400}, {100, 400}};
+    mLevel.CreateBody();
+    ASSERT_NE(mLevel.mGeom, nullptr);
+    EXPECT_EQ(dGeomTriMeshGetTriangleCount(mLevel.mGeom), 8);
+    EXPECT_EQ(mLevel.mVertices, RibbonVertices(mLevel.mPoints));
+    EXPECT_EQ(mLevel.mIndices, RibbonIndices(4, true));
+    EXPECT_EQ(dSpaceGetNumGeoms(gPhysicsSpace), 1);
+    EXPECT_EQ(dBodyGetNumJoints(mLevel.mBody), 1);
+    // Without points the wall goes and none comes.
+    mLevel.mPoints.clear();
+    mLevel.CreateBody();
+    EXPECT_EQ(mLevel.mGeom, nullptr);
+    EXPECT_EQ(dSpaceGetNumGeoms(gPhysicsSpace), 0);
+}
+
+TEST_F(TrackFile, TheWallLeavesTheSpaceWithItsLevel)
+{
+    {
+        Level level(&mRenderer);
+        level.mPoints = {{100, 100}, {300, 100}, {200, 250}};
+        level.CreateBody();
+        EXPECT_EQ(dSpaceGetNumGeoms(gPhysicsSpace), 1);
+    }
+    EXPECT_EQ(dSpaceGetNumGeoms(gPhysicsSpace), 0);
+}
+
 } // namespace
